The URL tests check how URLs split and rebuild, but leave parts of the URL and percent-encoding headers unpinned. An empty host looks the same for "mailto:" and "file:///", decoded fragments are not read, and broken escapes in bare query text have no expected result. Query item encoding is not checked as the inverse of parsing, nor are hexadecimal digit values or the characters each encoding set leaves alone. Please cover these, along with text that already contains escapes when a URL is extended, so that double encoding or a changed character set fails a test.

The weakness starts with what the ParsedParts table can express. A row holds an optional port, query and fragment, so it can tell a missing part from an empty one, but the host is a plain string. The row for "file:///tmp/a%20b" and the row for "mailto:support@example.com" both expect the host "". The first has a "//" with nothing after it, and the second has no "//" at all. URL reports that difference through hasAuthority(), and the table has no place for it.

The loop over the table does catch one way of getting this wrong. It compares absoluteString() with the input, so a URL that forgot its "//" would not print back correctly. That protects the text, but not the accessor a caller asks. If hasAuthority() answered true for the mailto row, the comparison with c.text could still pass. A direct comparison in the same loop closes that.

I give the new member a default of true and put it last in the struct. The mailto row is the exception, so it alone states false, and the file row gets true from the default. A required value in each row would say the same thing with more text to read past. Making the host optional would be the other choice, but host() returns a plain string, so the table would then describe an interface that does not exist.

Next is decoding. The end of the loop checks path(), percentEncodedQuery(), percentEncodedFragment() and absoluteString(). The path is compared only in its decoded form and the fragment only in its encoded form. The class promises both: it keeps parts as written, and an accessor without "percentEncoded" in its name decodes. One URL with escapes in its path, query and fragment can show both sides next to each other.

I use "https://h/a%2Fb/%c3%a9?q=x%26y#s%20t%23" for that. Its encoded path must be "/a%2Fb/%c3%a9", with the lower-case digits untouched, while path() gives "/a/b/" followed by the two bytes C3 and A9. The "%2F" matters because decoding loses the difference between a slash inside a segment and a separator. For the fragment, "s%20t%23" is the written form and "s t#" the decoded one. A decoder applied too early, at parse time, would fail on the encoded accessors.

The same test also reads an empty fragment. "https://h/p#" must give "" and "https://h/p" must give no value, which mirrors how the table treats queries. An implementation that tests the fragment for emptiness instead of presence would merge the two. I keep "+" out of the fragment and path samples, because the header states the plus-as-space rule only for queries, and a test should not settle a question the interface leaves open.

Bare query text needs its own cases. The check just before that point passes "access_token=a.b&expires_in=3600" to parseQueryItems and looks only at the size, 2. That says nothing about names, values or bad input. The function takes any string, and its contract is that an invalid escape leaves that piece as written, so this behaviour has to be tested by calling it directly: URL::parse turns such text away before any item is read.

The input I choose is "a=1&b=%zz&%4=2&c+d=e%20f&%26=%3D". The expected items are a with 1, b with "%zz", "%4" with 2, "c d" with "e f", and "&" with "=". The second and third show that a broken escape in a value or a name neither fails the list nor disturbs its neighbours. The last shows that escaped separators become ordinary characters only after the text is split. An empty string and "&&" must both give no items, since empty pieces are skipped.

I leave out a piece that mixes a valid and an invalid escape, and one with two "=" signs. For the first, "that piece" could mean the whole item or just its name or value. For the second, the split point is probably the first "=", but the declared contract does not say so. Pinning either would turn a guess into a requirement.

encodeQueryItems is declared as the inverse of parsing, so I check it in both directions. The items cover a space in a name, "&", "=" and "+" in a value, a missing value, an empty value, a "#", a non-ASCII name and a bare "%". The value "1&2=3+4" has to become "1%262%3D3%2B4", "flag" has to stay without "=", and "empty" has to become "empty=". A round trip alone would not be enough, because an encoder and a parser with matching mistakes could still agree, so the exact text is compared too. Appending the same items to a URL without a query must give that same text.

When a URL is extended, the open question is who owns a "%". The existing check on appendingPathComponent uses "a b/c?d#e", which has no percent sign in it. A component is plain text, so appending "c%20d" to "https://h/a%20b" must give "https://h/a%20b/c%2520d", and path() must read back "/a b/c%20d". The escape already in the base stays as it is, and the one in the component is data. Queries follow the same rule: "q=%26" is kept, and a new value "%26" is written as "%2526".

The encoding sets deserve a full check instead of more samples. PercentEncodingSet has five values, and its comments list exactly which characters each one leaves alone. There are only 256 bytes, so I can run every byte through every set: a listed byte must come out unchanged, and any other must come out as "%" and two upper-case digits. For example, "?" stays as it is under queryItem and fragment but becomes "%3F" under path. Each result is also decoded and must return the original byte, including byte 0.

The allowed characters are written out in the test for each set and not derived from each other beyond the shared unreserved group. That repeats the header, but it is the point: an accidental change to one set should disagree with something. Each failure message carries the set name and the byte number, because a control byte printed by itself would be hard to identify.

Finally, hexDigitValue gets a direct test. The decoding check above it only shows that "%4G" fails as a whole. I check all 16 values in both cases, then the characters on either side of each digit range, such as "/" and ":" around the decimal digits and "@" and "G" around the capitals, where an off-by-one comparison would show. A space, "%", a zero byte and a non-ASCII byte must also give -1. None of this needs a new include, since the two foundation headers already bring in the string, optional and vector types.

@@ -25,6 +25,9 @@
     const char* path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // The host is "" both for "mailto:x", which has no "//", and for "file:///x", whose "//" is
+    // followed by an empty host. This tells them apart.
+    bool hasAuthority = true;
 };
 
 TEST(URLTest, SplitsAbsoluteURLsIntoTheirParts) {
@@ -41,7 +44,7 @@
         {"http://[::1]:8080/x", "http", "::1", 8080, "/x", std::nullopt, std::nullopt},
         {"file:///tmp/a%20b", "file", "", std::nullopt, "/tmp/a b", std::nullopt, std::nullopt},
         {"mailto:support@example.com", "mailto", "", std::nullopt, "support@example.com", std::nullopt,
-         std::nullopt},
+         std::nullopt, false},
         {"HTTPS://Example.COM/Path?", "HTTPS", "Example.COM", std::nullopt, "/Path", "", std::nullopt},
         {"https://h/p?a=1?b#f?/g", "https", "h", std::nullopt, "/p", "a=1?b", "f?/g"},
     };
@@ -56,8 +59,26 @@
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->percentEncodedQuery(), c.query) << c.text;
         EXPECT_EQ(url->percentEncodedFragment(), c.fragment) << c.text;
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority) << c.text;
         EXPECT_EQ(url->absoluteString(), c.text);
     }
+}
+
+TEST(URLTest, KeepsPartsAsWrittenAndDecodesThemOnRead) {
+    // "%2F" reads as "/", so only the encoded path still shows where the segments end. The
+    // lower-case digits of "%c3%a9" are kept as well.
+    auto url = URL::parse("https://h/a%2Fb/%c3%a9?q=x%26y#s%20t%23");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->percentEncodedPath(), "/a%2Fb/%c3%a9");
+    EXPECT_EQ(url->path(), "/a/b/\xC3\xA9");
+    EXPECT_EQ(url->percentEncodedQuery(), "q=x%26y");
+    EXPECT_EQ(url->queryValue("q"), "x&y");
+    EXPECT_EQ(url->percentEncodedFragment(), "s%20t%23");
+    EXPECT_EQ(url->fragment(), "s t#");
+
+    // As with queries, an empty fragment is not a missing one.
+    EXPECT_EQ(URL::parse("https://h/p#")->fragment(), "");
+    EXPECT_EQ(URL::parse("https://h/p")->fragment(), std::nullopt);
 }
 
 TEST(URLTest, RejectsMalformedText) {
@@ -93,6 +114,31 @@
     EXPECT_EQ(url->queryValue("missing"), std::nullopt);
     EXPECT_TRUE(URL::parse("https://h/")->queryItems().empty());
     EXPECT_EQ(foundation::parseQueryItems("access_token=a.b&expires_in=3600").size(), 2u);
+}
+
+TEST(URLTest, ParsesBareQueryTextPieceByPiece) {
+    // URL::parse rejects a broken escape, but parseQueryItems takes any text. It keeps a broken
+    // piece as written and still decodes the others. Escaped separators do not split anything.
+    const std::vector<URLQueryItem> expected = {
+        {"a", "1"}, {"b", "%zz"}, {"%4", "2"}, {"c d", "e f"}, {"&", "="},
+    };
+    EXPECT_EQ(foundation::parseQueryItems("a=1&b=%zz&%4=2&c+d=e%20f&%26=%3D"), expected);
+    EXPECT_TRUE(foundation::parseQueryItems("").empty());
+    EXPECT_TRUE(foundation::parseQueryItems("&&").empty());
+}
+
+TEST(URLTest, EncodesQueryItemsAsTheInverseOfParsing) {
+    const std::vector<URLQueryItem> items = {
+        {"a b", "1&2=3+4"}, {"flag", std::nullopt}, {"empty", ""}, {"next", "/p?q#f"}, {"\xC3\xA9", "100%"},
+    };
+    const std::string encoded = foundation::encodeQueryItems(items);
+    // The exact text is checked too, since matching mistakes on both sides would survive a round trip.
+    EXPECT_EQ(encoded, "a%20b=1%262%3D3%2B4&flag&empty=&next=/p?q%23f&%C3%A9=100%25");
+    EXPECT_EQ(foundation::parseQueryItems(encoded), items);
+
+    auto url = URL::parse("https://h/p")->appendingQueryItems(items);
+    EXPECT_EQ(url.percentEncodedQuery(), encoded);
+    EXPECT_EQ(url.queryItems(), items);
 }
 
 TEST(URLTest, BuildsWithPathComponentsAndQueryItems) {
@@ -107,6 +153,15 @@
     EXPECT_EQ(URL::parse("https://h/base/")->appendingPathComponent("a b/c?d#e").absoluteString(),
               "https://h/base/a%20b/c%3Fd%23e");
     EXPECT_EQ(base.appendingPathComponent("").absoluteString(), "https://abc.supabase.co");
+
+    // Appended text is plain, so its "%" is escaped even where it looks like an escape. Escapes
+    // already in the URL are not encoded again.
+    auto escapedPath = URL::parse("https://h/a%20b")->appendingPathComponent("c%20d");
+    EXPECT_EQ(escapedPath.absoluteString(), "https://h/a%20b/c%2520d");
+    EXPECT_EQ(escapedPath.path(), "/a b/c%20d");
+    auto escapedQuery = URL::parse("https://h/p?q=%26")->appendingQueryItems({{"r", "%26"}});
+    EXPECT_EQ(escapedQuery.absoluteString(), "https://h/p?q=%26&r=%2526");
+    EXPECT_EQ(escapedQuery.queryValue("r"), "%26");
 
     // "&", "=" and "+" in a value are escaped so they cannot be read as separators or as a space;
     // "*", parentheses and commas stay readable.
@@ -151,4 +206,44 @@
     EXPECT_FALSE(foundation::percentDecode("%4G"));
 }
 
+TEST(PercentEncodingTest, EncodesEveryByteAccordingToItsSet) {
+    using foundation::PercentEncodingSet;
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const struct {
+        const char* name;
+        PercentEncodingSet set;
+        std::string allowed;
+    } cases[] = {
+        {"unreserved", PercentEncodingSet::unreserved, unreserved},
+        {"pathSegment", PercentEncodingSet::pathSegment, unreserved + "!$&'()*+,;=:@"},
+        {"path", PercentEncodingSet::path, unreserved + "!$&'()*+,;=:@/"},
+        {"queryItem", PercentEncodingSet::queryItem, unreserved + "!$'()*,;:@/?"},
+        {"fragment", PercentEncodingSet::fragment, unreserved + "!$&'()*+,;=:@/?"},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            std::string expected = text;
+            if (c.allowed.find(text) == std::string::npos) {
+                expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+            }
+            const std::string encoded = foundation::percentEncode(text, c.set);
+            EXPECT_EQ(encoded, expected) << c.name << ", byte " << byte;
+            EXPECT_EQ(foundation::percentDecode(encoded), text) << c.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST(PercentEncodingTest, ReadsHexDigitsOfEitherCase) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(foundation::hexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(foundation::hexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xC3'}) {
+        EXPECT_EQ(foundation::hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
